Loading a publish record treats a damaged file as a good one. A JSON object with no usable "files" entry loads successfully as an empty record, although a file that is there but cannot be used should fail to load. A size that is fractional or too large for a file is also turned into some other number. Such a size should count as unknown, so that the file is sent again.

Record::load rejects a file whose JSON is not an object, but it does not look further than that. It takes the "files" value and calls toObject() on it directly, and toObject() gives an empty object when the value is missing or has another type. The loop then has nothing to do and load returns true. For the content {} or {"files": []}, the caller therefore hears that the record is fine and holds no files. The declaration of load promises something else: a missing file is an empty record, while a file that is there but cannot be used gives false. The publisher saves the record whole through Record::save, so a damaged record taken for an empty one is probably overwritten without anybody being told.

The second weakness is in the size of each entry. The present comment says that a missing or non-numeric size reads as -1 and so never equals a real file, but a number that is no possible size gets no such treatment. A size of 12.5 goes through the qint64 cast and becomes 12, and -0.5 becomes 0, which is the size of an empty file. A size of 1e300 does not fit in a qint64 at all, and C++ leaves the result of that conversion undefined.

For the first problem I keep the "files" value as a QJsonValue and return false unless isObject() holds. With that, {} and {"files": []} both fail to load, while {"files": {}} still loads as a valid record with nothing sent. That last case has to keep working, because it is a legitimate record of a place that holds nothing yet. The return comes before any insert, so no entry from the damaged file gets into the record.

For the sizes I use a small helper, sizeFrom, which checks the range before it casts. The upper bound is 2^63, exclusive, because that is the first double above the range of qint64. Once the value is known to fit, converting it to qint64 and back shows whether it was whole. So 12 still gives 12, while 12.5, -0.5 and 1e300 all give -1. Calling toInteger() on the JSON value would be shorter, but it ties the code to Qt 6, and the range check works with toDouble() as it is used today. I do not fail the whole load over one bad entry: the existing rule is that a bad entry only causes its own file to be sent again, and discarding every good entry would cost far more uploads.

Tests should pin down that {} and {"files": []} return false with files empty, and that {"files": {}} returns true. They should also load entries with sizes 12, 12.5, -0.5 and 1e300 and expect 12 for the first and -1 for the others. It still has to be checked how the publisher reacts when load returns false, since that answer now comes in more cases.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// 2^63, the first double above the range of qint64.
+constexpr double kSizeLimit = 9223372036854775808.0;
+
+// The size an entry gives, or -1 when the value is missing, not a number, or a number that no
+// file can have as its size: negative, fractional or too large.
+qint64 sizeFrom(const QJsonValue &value)
+{
+    const double number = value.toDouble(-1);
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    if (!(number >= 0 && number < kSizeLimit))
+        return -1;
+    const qint64 size = qint64(number);
+    return double(size) == number ? size : -1;
+}
 }
 
 QString Record::fileFor(const QString &recordsFolder, const Place &place)
@@ -45,12 +60,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(reader.readAll());
     if (!document.isObject())
         return false;
-    const QJsonObject sent = document.object().value(QLatin1String("files")).toObject();
+    // A record with nothing sent still has "files" as an empty object. Without that object the
+    // file is damaged or no record at all, and must not pass as an empty one.
+    const QJsonValue filesValue = document.object().value(QLatin1String("files"));
+    if (!filesValue.isObject())
+        return false;
+    const QJsonObject sent = filesValue.toObject();
     for (auto it = sent.begin(); it != sent.end(); ++it) {
         const QJsonObject state = it.value().toObject();
-        // A missing or non-numeric size reads as -1 and a missing hash as empty. Such an entry
+        // A missing or impossible size reads as -1 and a missing hash as empty. Such an entry
         // never equals a file that could be read, so that file is sent again.
-        files.insert(it.key(), {qint64(state.value(QLatin1String("size")).toDouble(-1)),
+        files.insert(it.key(), {sizeFrom(state.value(QLatin1String("size"))),
                                 state.value(QLatin1String("sha256")).toString().toLatin1()});
     }
     return true;
